A report limited to one part is hard to trust. It still prints a row for every figure, so most rows are dashes. Its footnote names baselines that never ran, and the memory part alone has no baseline to compare with. A misspelled part name yields an empty table instead of an error. The run count in the footnote also ignores runs that gave no figures.

PART should accept several comma-separated names. The report should cover just those parts, with their baselines, and say where fewer runs counted. An unknown name should fail with status 2 before any run.

The report already has a notion of measuring one part for a quick look, but that notion stops at the measuring loops. `measures` compares the whole PART string with one name, and each loop asks it whether to run. The loop over `rows` asks nothing, so every row is printed whatever was measured. The comment in that loop says what follows: a key absent from every run gives empty vectors, and then NaN throughout the row.

The footnote has the same problem in a worse form, because it states something false. It is a fixed sentence that names the bare window for start-up, clicks and memory, and the coarse timers for the pace. With PART set to `pace` and RUNS set to 3, it still says that three runs of each were made, and it still names the bare window as a baseline, although no counted run of that window took place.

The memory part has a real gap in its data, not just in its presentation. Its loop only fills `memory`, with `session` runs. The footnote says that memory is compared with the bare window, and those figures live in `startPlain`, which the start-up loop presumably fills. With PART set to `memory`, `measures("startup")` is false, `startPlain` stays empty, and the memory rows therefore have no baseline and no ratio. A full run hides this, because start-up is measured first.

An unknown name is accepted silently today, and the comment above `measures` says so: it measures none of the parts. For `memry` the program makes its uncounted warm-up runs, prints a table without measurements and reaches the normal end. I want that to be an error with status 2, which is the status the missing-argument case already returns. The check belongs before the first child is started, so that a typing mistake costs no time.

Several names are worth accepting in the same step. Clicks and memory together are a natural quick look, but `clicks,memory` equals neither name under the present comparison, so it measures nothing. A comma-separated list fits the existing third argument and leaves the positions of the other arguments alone. An empty argument must keep meaning every part, since `part.isEmpty()` gives it that meaning now and a script may well pass an empty variable through.

To filter the table, I need to know which part a row belongs to. I could add a field to `Row` and fill it in every row, but each row already points at the game's `Series`, and every series is filled by one known loop. So I put the part name on `Series` and let the printing loop skip a row when `row.game->part` is not measured. That leaves the row definitions untouched, and a row cannot disagree with its data about the part.

Skipping rows whose vectors are empty would be shorter, but it would be wrong. If a part was requested and all its runs crashed, its rows should still appear with dashes, because that is a result the reader has to see. The filter must therefore follow what was asked for, not what arrived.

For memory, I run the plain window inside the memory loop when start-up is not among the chosen parts. It takes the same arguments as the uncounted plain run, namely `widgets` and `shown`, and it alternates with the session run, so a change in the machine's load touches both. When start-up is chosen too, `startPlain` is already full and a second set would only double the count, so the loop leaves it alone. The comment on the warm-up pair has to mention memory as well, because its widget counts now size that baseline too.

The run count needs care, because runs can be lost in two ways. The comment in the pace loop says that a run whose script did not hold measured other phases, so such a run is probably never stored. A failed run in the other loops is stored whatever it returned, possibly as an empty map. Counting the stored runs that contain at least one figure covers both. A run that printed some figures before failing still counts, which is fair, because those figures do enter the medians.

I collect the shortfalls while printing, from the game and baseline series of each printed row. This considers exactly the series that the reader sees, including `startPlain` when it serves memory alone. Many rows share a series, so the same remark would come up repeatedly, and a check against the remarks already collected keeps one of each. That relies on every series having its own name, which the declarations give it.

The footnote then has to be built from the chosen parts. With all four, the sentence must come out as it does today: the bare window for start-up, clicks and memory, then the coarse timers for the pace. I keep the parts in one small table with their spelling for PART, their spelling for the footnote and the kind of baseline, and I walk that table in its fixed order. So `memory,clicks` and `clicks,memory` give the same footnote.

Take `memory` with RUNS set to 3 as an example. Today the baseline columns of the memory rows show dashes, and the footnote speaks of start-up, clicks and the pace as well. Afterwards three session runs alternate with three plain runs, only the memory rows are printed, and the footnote reads "3 runs of each; baseline: the bare window for memory." If one of the three session runs gives no figures, "; only 2 counted for the memory of the game" stands before the baseline.

A full run that loses nothing should print what it prints now, since all rows pass the filter and no shortfall is collected. One thing I accept is that the warm-up pair still runs when the pace is the only part chosen, although the pace does not need the widget counts. Dropping it would change what precedes the first pace run, and that is a separate question.

A test can put a small stand-in program in the place of the measured one and let it print fixed figures. It should pin down that `clicks,memory` yields only those rows, that `memory` alone has a ratio for the peak memory, and that an empty PART gives the full table with today's footnote. It should also check that `memry` and a trailing comma, as in `pace,`, return 2 without starting the program. A stand-in that prints nothing on one call should make the shortfall appear exactly once.

@@ -2,9 +2,13 @@
 // that a change in the machine's load touches both, and prints one Markdown table: the median
 // and the worst run of each, their ratio, and the goal.
 //
-//   bench_report BENCH_WINDOW [RUNS [PART]]   (under an X server; scripts/bench.sh sets one up)
+//   bench_report BENCH_WINDOW [RUNS [PART[,PART...]]]
 //
-// PART (startup, pace, clicks or memory) measures that part alone, for a quick look.
+// It needs an X server; scripts/bench.sh sets one up.
+//
+// Each PART is startup, pace, clicks or memory. For a quick look, only the parts named are
+// measured, together with their baselines, and the table and its footnote cover only them. An
+// unknown name is an error, and nothing is measured then.
 
 #include "benchsupport.h"
 
@@ -116,7 +120,18 @@
 // All runs of one kind. values() gathers a key only from the runs that printed it, so a failed run
 // shortens the list instead of adding zeros.
 struct Series {
-    std::vector<Figures> runs;
+    // The part it belongs to; a row is printed when the part of its game series is measured.
+    const char *part;
+    // What the footnote calls it when some of its runs gave nothing; different for each series.
+    QString name;
+    std::vector<Figures> runs{};
+    // The runs that gave any figure. One that failed before printing is stored without figures,
+    // and one whose script did not hold is not stored; neither counts.
+    int counted() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(),
+                                 [](const Figures &figures) { return !figures.isEmpty(); }));
+    }
     std::vector<double> values(const QString &key) const
     {
         std::vector<double> found;
@@ -168,30 +183,105 @@
                              [](double a, double b) { return std::abs(a) < std::abs(b); });
 }
 
+// One part of the report, which PART can choose.
+struct Part {
+    const char *name; // as PART spells it
+    const char *title; // as the footnote spells it
+    bool bareWindow; // compared with the bare window; otherwise with the coarse timers
+};
+
+// In the order in which they are measured and named in the footnote.
+constexpr Part allParts[] = {
+    {"startup", "start-up", true},
+    {"pace", "the pace", false},
+    {"clicks", "clicks", true},
+    {"memory", "memory", true},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : allParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// The parts named in a comma-separated list, or every part for an empty one. A name that is not
+// a part is reported, and there is no result then.
+std::optional<QStringList> chosenParts(const QString &list)
+{
+    const QStringList known = partNames();
+    if (list.isEmpty())
+        return known;
+    const QStringList chosen = list.split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            err() << "bench_report: unknown part \"" << name << "\"; the parts are "
+                  << known.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// {"a", "b", "c"} gives "a, b and c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Says what the chosen parts were compared with, in the order of allParts.
+QString baselineNote(const QStringList &parts)
+{
+    QStringList bare;
+    QStringList coarse;
+    for (const Part &part : allParts) {
+        if (parts.contains(QLatin1StringView(part.name)))
+            (part.bareWindow ? bare : coarse) << QString::fromLatin1(part.title);
+    }
+    QStringList notes;
+    if (!bare.isEmpty())
+        notes << QStringLiteral("the bare window for %1").arg(listed(bare));
+    if (!coarse.isEmpty())
+        notes << QStringLiteral("the game's window ticked by plain Qt::CoarseTimer QTimers for %1")
+                     .arg(listed(coarse));
+    return notes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        err() << "usage: bench_report BENCH_WINDOW [RUNS]\n";
+        err() << "usage: bench_report BENCH_WINDOW [RUNS [PART[,PART...]]]\n"
+              << "parts: " << partNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QString probe = QString::fromLocal8Bit(argv[1]);
     // RUNS defaults to 5. A non-numeric or non-positive value gives 0 from atoi or less, which is
     // raised to 1.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // With no PART, every part is measured; an unknown name measures none of them.
-    const auto measures = [&part](const char *name) {
-        return part.isEmpty() || part == QLatin1StringView(name);
+    // With no PART, every part is measured; an unknown name ends the program before any run.
+    const std::optional<QStringList> parts =
+        chosenParts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!parts)
+        return 2;
+    const auto measures = [&parts](const char *name) {
+        return parts->contains(QLatin1StringView(name));
     };
     const auto progress = [](const QString &what) { err() << what << Qt::endl; };
 
     // Start-up. The first pair warms the file cache and writes the game's table; not counted.
     QTemporaryDir folder;
-    Series startGame, startPlain, startCaption;
+    Series startGame{"startup", QStringLiteral("the start-up of the game")};
+    // Also the baseline of the memory part, which fills it when start-up is not measured.
+    Series startPlain{"startup", QStringLiteral("the bare window")};
+    Series startCaption{"startup", QStringLiteral("the bare window with one caption")};
     // This pair runs whatever PART is, because the widget counts it reports size the plain window
-    // used by the start-up and clicks baselines.
+    // used by the start-up, clicks and memory baselines.
     const Figures shape = run(probe, {"startup", "game", folder.path()});
     const QString widgets = QString::number(shape.value("widgets"));
     const QString shown = QString::number(shape.value("shown_widgets"));
@@ -205,7 +295,11 @@
         startCaption.runs.push_back(run(probe, {"startup", "plain", widgets, shown, "caption"}));
     }
 
-    Series paceGame, paceCoarse, clickGame, clickPlain, memory;
+    Series paceGame{"pace", QStringLiteral("the pace of the game")};
+    Series paceCoarse{"pace", QStringLiteral("the pace of the coarse timers")};
+    Series clickGame{"clicks", QStringLiteral("clicks in the game")};
+    Series clickPlain{"clicks", QStringLiteral("clicks in the bare window")};
+    Series memory{"memory", QStringLiteral("the memory of the game")};
     for (int i = 0; i < runs && measures("pace"); ++i) {
         progress(QStringLiteral("pace %1/%2").arg(i + 1).arg(runs));
         // A run whose script did not hold (the board filled up early) measured other phases.
@@ -228,6 +322,10 @@
     for (int i = 0; i < runs && measures("memory"); ++i) {
         progress(QStringLiteral("memory %1/%2").arg(i + 1).arg(runs));
         memory.runs.push_back(run(probe, {"session"}));
+        // The start-up part measures the bare window already. Without that part, the baseline is
+        // measured here, in turn with the game.
+        if (!measures("startup"))
+            startPlain.runs.push_back(run(probe, {"startup", "plain", widgets, shown}));
     }
 
     // These judges look only at the game's median and ignore the ratio.
@@ -373,7 +471,22 @@
     QTextStream out(stdout);
     out << "| figure | game median | game worst | baseline median | baseline worst | ratio | goal "
            "| met |\n|---|---:|---:|---:|---:|---:|---|---|\n";
+    // One remark for each printed series that has fewer counted runs than were asked for.
+    QStringList shortened;
     for (const Row &row : rows) {
+        // A part that was not asked for has no rows. One that was asked for keeps them even if all
+        // its runs failed, so that the failure shows.
+        if (!measures(row.game->part))
+            continue;
+        for (const Series *series : {row.game, row.baseline}) {
+            if (!series || series->counted() >= runs)
+                continue;
+            const QString remark = QStringLiteral("; only %1 counted for %2")
+                                       .arg(QString::number(series->counted()), series->name);
+            // Several rows share a series.
+            if (!shortened.contains(remark))
+                shortened << remark;
+        }
         // A key absent from every run gives empty vectors, and then NaN throughout this row.
         const auto game = row.game->values(row.key);
         const auto base = row.baseline ? row.baseline->values(row.key) : std::vector<double>{};
@@ -394,9 +507,11 @@
             << (row.goal.isEmpty() ? QStringLiteral("—") : row.goal) << " | "
             << (met.isEmpty() ? QStringLiteral("—") : met) << " |\n";
     }
-    // The footnote names the baselines, since the column headers cannot.
+    // The footnote names the baselines of the measured parts, since the column headers cannot, and
+    // the series that rest on fewer runs, for example "5 runs of each; only 3 counted for the pace
+    // of the game; baseline: ...".
     out << "\n"
-        << runs << " runs of each; baseline: the bare window for start-up, clicks and "
-        << "memory; the game's window ticked by plain Qt::CoarseTimer QTimers for the pace.\n";
+        << runs << " runs of each" << shortened.join(QString())
+        << "; baseline: " << baselineNote(*parts) << ".\n";
     return 0;
 }
